The delta encoder can write a ghost into a buffer its caller keeps, so that saving lap after lap costs no new allocation. The tests check only the bytes of freshly allocated blocks, so that fast path could start replacing the buffer, or pick up stale bytes from it, and nothing would fail. Please pin it: the same bytes as the ordinary encoding, no reallocation once the buffer is large enough, and a clean block after a refused ghost. Cover empty, short and full-lap ghosts as well as the existing list of extreme changes. Encoder behaviour stays as it is.

The performance promise here belongs to serializeInto on the delta serializer. Its contract is that it produces the same bytes as serialize, in a scratch buffer that grows when too small and never shrinks, so a caller that keeps the buffer pays for no allocation. The checks at the places I am touching go through serialize alone, which returns a new Bytes each time. They say a lot about the layout and nothing about the path that is meant to be cheap.

That gap is easy to fall into. The base class has a default serializeInto that does scratch = serialize(ghost) and returns scratch. If the delta override were lost or rewritten along those lines, every byte would still be correct, yet the caller's buffer would be thrown away on each call. No comparison of bytes can notice this, so the tests also have to look at the buffer itself.

The encoder is not in this file, so the useful work here is to hold its fast path in place rather than to speed it up. I considered a timing check and rejected it, because it depends on the machine and on its load. Counting allocations by replacing the global operator new would be exact, but it affects the whole test binary and would also count the vectors that the tests build for themselves. Checking that the storage stays put is deterministic and local.

So I want one helper, ExpectReusedBuffer, for a buffer that already has room. It takes a fresh block from serialize, remembers the address and capacity of scratch, calls serializeInto, and expects equal bytes with address and capacity unchanged. It also expects the returned view to lie inside the buffer. I do not demand that the view starts at the first byte, since the contract only says that the bytes are in scratch. The view is copied into a Bytes before the comparison, because a span has no equality operator.

An address alone is not perfect evidence, because an allocator can hand the same address back if the old storage is released first. The likely regression, assigning a new vector over the old one, builds the new block while the old storage is still alive, so the address does change. The capacity check adds a second signal for a replacement of a different size.

The two-sample ghost gives a concrete example. Its delta block takes 36 bytes of header plus 64 bytes of samples, 100 in total, and the same ghost with one sample takes 68. Today the checks call serialize and get a correct 100-byte vector, whatever serializeInto does. In the new test an empty buffer first receives the 68-byte block and then has to grow for the 100-byte one. After that both ghosts are written again, and the storage must not move. With the assigning variant, the first of those rewrites would leave scratch holding a different 68-byte vector, and the address check would fail.

Going from a longer ghost to a shorter one matters for correctness as well. The byte planes are as wide as the sample count, so with one sample fewer almost every plane starts somewhere else, and the old block's bytes lie under the new one. An encoder that skipped a byte because it assumed zeroed memory would be right in a fresh vector and wrong in a kept buffer. For the same reason I fill the prepared buffers with 0xEE instead of zeros.

The empty ghost is the extreme case of this. Its block is the 36-byte header, while the buffer in that test is 100 bytes long. The view must therefore cover exactly the header and not the length of the buffer, which the comparison with the fresh block settles, since two Bytes of different lengths are not equal.

A refusal needs its own check. The jump ghost has a z coordinate of 2200, and the change scales to 2 200 000 000, above the signed 32-bit maximum of 2 147 483 647. Today the test expects OverflowError from serialize and stops there. With a kept buffer the story goes on, because the encoder has probably written part of the block before it reaches the bad change. I expect the same OverflowError from serializeInto, and then a valid ghost in the same buffer with exactly the bytes of a fresh block. I do not pin what the buffer holds right after the refusal, since the contract gives those bytes no meaning.

The list of extreme changes is a good place to repeat this at small cost. One buffer declared before the loops serves every change and field, so accepted and refused ghosts follow each other in the same storage. Each ghost there has five samples, and the buffer is sized for them up front, which means the helper's condition always holds. The existing checks on serialize and on the individual deltas stay as they are, because the new path is compared with serialize and should not take its place.

The full lap brings the realistic size. Its 4500 samples make a block of 36 + 4500 × 32 = 144 036 bytes. The test lets an empty buffer grow for the lap and decodes the view directly, which must give the same samples as decoding the fresh block. Half a lap and then the whole lap again go into the same buffer. Half a lap is 2250 samples, which is no multiple of four, so loops that take several samples at a time still have a remainder at this size.

Nothing changes for callers, because only the tests grow and the encoding is the same as before. Growth itself stays loosely pinned: I check the bytes and that the buffer is at least as long as the block, but not by how much it grows, since rounding the size up would be a reasonable choice. The plain encoding is left out, as its serializer offers only serialize and so makes no promise about a kept buffer.

@@ -34,6 +34,24 @@
 
 std::string Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
   return Hex(ByteView(bytes).subspan(from, count));
+}
+
+Bytes ToBytes(ByteView view) { return {view.begin(), view.end()}; }
+
+// Serializes into `scratch`, which must already have room for the block, and expects the bytes of
+// serialize without a new allocation. Equal bytes alone would not show that the buffer was
+// replaced, so its address and capacity are compared too.
+void ExpectReusedBuffer(CarDataCollection& ghost, Bytes& scratch) {
+  const Bytes fresh = GhostDeltaSerializer().serialize(ghost);
+  const std::uint8_t* const storage = scratch.data();
+  const std::size_t capacity = scratch.capacity();
+  const ByteView view = GhostDeltaSerializer().serializeInto(ghost, scratch);
+  EXPECT_EQ(ToBytes(view), fresh);
+  EXPECT_EQ(scratch.data(), storage);
+  EXPECT_EQ(scratch.capacity(), capacity);
+  // The view has to lie inside the buffer, not in storage of the serializer's own.
+  EXPECT_GE(view.data(), storage);
+  EXPECT_LE(view.data() + view.size(), storage + scratch.size());
 }
 
 TEST(GhostEncodingTest, EmptyGhostIsHeaderOnlyInBothEncodings) {
@@ -49,6 +67,10 @@
   const CarDataCollection fromDelta = GhostDeltaSerializer().deserialize(delta, 0);
   EXPECT_EQ(fromDelta.startPosition, ghost.startPosition);
   EXPECT_EQ(fromDelta.GetLength(), 0);
+  // A buffer kept from a larger ghost is longer than this block, so the view alone says where the
+  // block ends. The filler is non-zero so that a header byte left unwritten shows.
+  Bytes scratch(100, 0xEE);
+  ExpectReusedBuffer(ghost, scratch);
 
   const Bytes plain = CarDataCollectionSerializer().serialize(ghost);
   ASSERT_EQ(plain.size(), 36u);
@@ -91,6 +113,26 @@
   EXPECT_EQ(decoded.list[1], ghost.list[1]);
 }
 
+// A caller that keeps its buffer pays for an allocation only while the buffer is too small. The
+// planes are as wide as the sample count, so a ghost of another length puts them elsewhere, over
+// the bytes of the block before it.
+TEST(GhostEncodingTest, KeptBufferGrowsWhenTooSmallAndIsThenReused) {
+  CarDataCollection longer = TwoSampleGhost();
+  CarDataCollection shorter = TwoSampleGhost();
+  shorter.list.pop_back();
+  const Bytes longerBlock = GhostDeltaSerializer().serialize(longer);
+  const Bytes shorterBlock = GhostDeltaSerializer().serialize(shorter);
+  ASSERT_EQ(shorterBlock.size(), 36u + 32u);
+
+  Bytes scratch;
+  EXPECT_EQ(ToBytes(GhostDeltaSerializer().serializeInto(shorter, scratch)), shorterBlock);
+  EXPECT_EQ(ToBytes(GhostDeltaSerializer().serializeInto(longer, scratch)), longerBlock);
+  ASSERT_GE(scratch.size(), longerBlock.size());
+  // From here on both blocks fit, so the storage must stay where it is.
+  ExpectReusedBuffer(shorter, scratch);
+  ExpectReusedBuffer(longer, scratch);
+}
+
 TEST(GhostEncodingTest, ScalingRoundsHalvesToEvenAndRefusesOverflow) {
   // k/128 is exact in float, so ×1 000 000 lands exactly on a half.
   EXPECT_EQ(ScaleToMicros(1.0f / 128), 7812);    // 7812.5
@@ -111,6 +153,11 @@
   CarDataCollection jump = TwoSampleGhost();
   jump.list[1].position.z = 2200.0f;  // a change, not a coordinate, is out of range
   EXPECT_THROW(GhostDeltaSerializer().serialize(jump), OverflowError);
+  // The refusal may leave part of a block in a kept buffer; the next ghost must not show it.
+  Bytes scratch(100, 0xEE);
+  EXPECT_THROW(GhostDeltaSerializer().serializeInto(jump, scratch), OverflowError);
+  CarDataCollection valid = TwoSampleGhost();
+  ExpectReusedBuffer(valid, scratch);
 }
 
 // The delta block scales changes field by field without ScaleToMicros; every change
@@ -125,6 +172,9 @@
       0.0f, -0.0f, 1.0f / 128, 3.0f / 128, -1.0f / 128, 1e-7f, -1e-7f, 2147.0f, -2147.0f, 2147.4836f, -2147.4836f,
       2147.4837f, -2147.4837f, 2147.5f, 1e10f, -1e10f, 2.3e9f, -3e9f, -7e9f, 3e38f, -3e38f, 1e-40f,
       inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  // One buffer for all the ghosts below, with room for their five samples, so accepted and refused
+  // blocks follow each other in the same storage.
+  Bytes scratch(kGhostHeaderSize + kCarDataSize * 5, 0xEE);
   for (float change : changes) {
     for (std::size_t field = 0; field < 8; ++field) {
       SCOPED_TRACE(testing::Message() << "change " << change << " in field " << field);
@@ -146,8 +196,10 @@
       }
       if (!expected) {
         EXPECT_THROW(GhostDeltaSerializer().serialize(ghost), OverflowError);
+        EXPECT_THROW(GhostDeltaSerializer().serializeInto(ghost, scratch), OverflowError);
         continue;
       }
+      ExpectReusedBuffer(ghost, scratch);
       const Bytes block = GhostDeltaSerializer().serialize(ghost);
       const std::size_t n = ghost.list.size();
       auto delta = [&](std::size_t sample) {
@@ -198,6 +250,18 @@
 
   const CarDataCollection delta = GhostDeltaSerializer().deserialize(GhostDeltaSerializer().serialize(lap), 0);
   ASSERT_EQ(delta.GetLength(), lap.GetLength());
+
+  // The same lap through a kept buffer, which grows for the first lap and then serves the others.
+  Bytes scratch;
+  const ByteView view = GhostDeltaSerializer().serializeInto(lap, scratch);
+  ASSERT_EQ(view.size(), kGhostHeaderSize + kCarDataSize * lap.list.size());
+  EXPECT_EQ(GhostDeltaSerializer().deserialize(view, 0).list, delta.list);
+  // Half a lap is 2250 samples, no multiple of four, so block-wise loops have a remainder here.
+  CarDataCollection halfLap = lap;
+  halfLap.list.resize(lap.list.size() / 2);
+  ExpectReusedBuffer(halfLap, scratch);
+  ExpectReusedBuffer(lap, scratch);
+
   // Each step adds at most half a micro-unit of quantisation plus the float rounding of the
   // division and of the running sum.
   auto fields = [](const CarData& d) {
